Spaces around an order number typed or pasted into the reload dialog are treated as part of the number. A correct number can then be reported as not found, and a box holding only spaces counts as filled in. Surrounding whitespace should not affect the reload or the number the keypad starts from, and a blank box should do nothing. Cancelling the keypad must leave the box untouched.

`btn_reloadClick` takes `edt_num->text()` exactly as it stands, both for the emptiness check and for the call to `reload_closed_orders`. The comment there promises that an empty number never reaches the store, but `isEmpty` is true only for a string of length zero. A box holding two spaces therefore passes the check, and the store is asked for an order whose number is two spaces. `Image1Click` has the same weakness, because it hands the raw text to `key_board_input` as the number to be corrected.

Take the 15th as the day and " 1042" as the text, for example after pasting. Today the store receives " 1042" with its leading space. If it compares the number as text, which is probable but still has to be checked, it matches no order, returns 0 and the user reads "Счет не найден!" for an order that exists. With the whitespace trimmed, the store receives "1042" for the same day. For a box holding only two spaces, the present code makes the call and shows a message, whereas the trimmed text is empty and the handler returns before the call.

I want both handlers to read the box through one small function local to this source file, so that the check, the store call and the keypad agree on what the number is. Trimming inside `reload_closed_orders` would not be enough: the check in the dialog would still let a blank box through, and the keypad would still start from the untrimmed text. A validator on `edt_num` is another option, but it would have to assume which characters an order number may contain, and nothing in these handlers establishes that. For the same reason I trim only the ends. A space inside the text stays, since removing it could turn a mistyped entry into a different, valid number.

The keypad needs some care. `key_board_input` answers a cancel with the default text, marked as `cancelled`. Today writing that answer back is harmless, because the default is the box's own text. Once the default is trimmed, a cancel would quietly rewrite the box, so `Image1Click` has to look at `cancelled` and write the text only for a real answer. Pressing OK with an empty entry answers the default, so in that case the box receives the trimmed number, which is fine. The reload handler does not write to the box at all, so after an error the date and the typed text still stay in place for another try.

A test should pin down that " 1042 " gives the same result as "1042", that a box of spaces produces neither a store call nor a message, and that cancelling the keypad leaves " 1042" as it was. A number without surrounding whitespace is passed on unchanged, and the messages and the handling of the count returned by the store stay the same.

@@ -54,21 +54,35 @@
     connect(btn_reload, &QPushButton::clicked, this, &TFM_RELOAD_ORDER::btn_reloadClick);
 }
 
+// The order number in the box without the whitespace around it, which typing or pasting can leave
+// there and which is no part of the number. Whitespace inside the text is kept: dropping it could
+// make another number of a mistyped one.
+static QString typed_order_number(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
 void TFM_RELOAD_ORDER::Image1Click()
 {
     // The keypad starts from the number already in the box, so it can be corrected instead of
     // typed again.
-    edt_num->setText(key_board_input(edt_num->text(), false, QStringLiteral("Введите номер счета"), false).text);
+    const key_board_answer answer =
+        key_board_input(typed_order_number(edt_num), false, QStringLiteral("Введите номер счета"), false);
+    // A cancel answers the trimmed default; the box then keeps its text as it was typed.
+    if (!answer.cancelled)
+        edt_num->setText(answer.text);
 }
 
 void TFM_RELOAD_ORDER::btn_reloadClick()
 {
-    // An empty number never reaches the store, so orders cannot be picked by the day alone.
-    if (edt_num->text().isEmpty())
+    // An empty or blank number never reaches the store, so orders cannot be picked by the day
+    // alone.
+    const QString number = typed_order_number(edt_num);
+    if (number.isEmpty())
         return;
     try {
         // Zero means that no order matched; any other answer is reported as success.
-        if (reload_closed_orders(dt_order->date(), edt_num->text()) == 0)
+        if (reload_closed_orders(dt_order->date(), number) == 0)
             show_message(QStringLiteral("Счет не найден!"));
         else
             show_message(QStringLiteral("Счет был успешно перезагружен!"));
